A release check can lose a verified package that is waiting to be installed. When the user has been sent to the settings for the install permission, a check can end that wait, so returning with the permission no longer continues the install. When a package is Ready, a newer release whose unasked download fails leaves only a download offer. While the earlier package is still in the cache and matches its release, the wait should survive the check, and a failed unasked download should bring the Ready package back. If an unasked download has to fetch the package during the wait, the wait should resume afterwards while the permission is missing.

Check is a routine that suspends, so a tap can change _state while it waits for the request or for the digest. The present code allows for one result of such a tap, Installing, and leaves that state alone. A tap on a Ready package can also end in NeedsPermission, when the app may not install packages yet. Check has no rule for that state, and this is the cause of most of the problem.

The clearest case is the branch for an empty found or a release that is not newer. Its comment says that a verified package stays offered, but the condition spares only UpdateState::Ready. NeedsPermission is reached from a package that was already verified, so it deserves the same treatment. Today it becomes None, and the offer disappears even though the file is still in the cache.

Take an installed version code of 3 and a verified package of version 5 that waits for permission. If the request times out, found is empty, and the present condition sets _state to None. With the new condition, HoldsVerifiedPackage answers true for NeedsPermission, so the state stays as it is. Version 5 is then still waiting when the user comes back from the settings.

The second case is quieter. If the record names version 5 again and the cached file passes its check, the present code sets Ready unconditionally. The pill still works with a tap, but OnResume continues an install only from NeedsPermission. The game controller calls OnResume when the app regains focus, so the user who has just granted the permission would see nothing happen. I therefore set Ready only when the state is not NeedsPermission.

The third case is a different release. Suppose version 5 waits for permission and the check finds version 6. Today version 6 takes over _release and _apkPath, and the wait ends. I want version 5 to keep its place while its file exists, because without the permission version 6 could not be installed either. A later check finds version 6 again, so the newer release is postponed and not forgotten.

That rule is needed twice, once before the cached file is looked up and once after the wait for its digest. I put it in a small function, InstallComesFirst, which also covers Installing. The second use matters because a tap can produce NeedsPermission during that wait, just as it can start an install. Reading the current _state after the wait, and not a copy taken earlier, is what makes this correct.

InstallComesFirst deliberately lets the same version code through. The waiting package then goes through the digest comparison again, as it does today, and a damaged file is still noticed. It also answers false when the waiting file is gone, since there is nothing left to protect. In both situations Check goes on and can obtain a package that really is installable.

The simplest alternative is to refuse to start a check while the state is NeedsPermission. That would not help when the tap comes during a check that is already running. It would also stop the repeated verification, so a missing package could stay on offer. Deciding at the points where Check is about to change the state handles both orders of events.

The last loss concerns Ready. On a local network the download starts unasked, and before it starts _release and _apkPath already belong to the new release. With version 5 Ready and version 6 found, a failed download ends in Available for version 6. Version 5 is still on disk, but nothing refers to it any more. The user had something to install and now has only a download to repeat.

I keep the displaced release and its path in two locals of Check. After Download returns, Available means that the download failed, so Check puts version 5 back as Ready if its file still exists. An awaited routine hands back to its caller in the same frame it ends, so no tap can come between the failure and this step. The locals also avoid a new member, which the class declaration would have to carry.

A package of the same version must not be restored this way. If version 5 is Ready and its cached file is missing or does not pass its check, the download is there to replace exactly that file. Bringing it back as Ready would offer a package that has just been found wanting. The comparison of the two version codes excludes this. When the phone is not on a local network, the new release becomes Available as it does today and waits for a tap.

One path still has to download during a wait for permission: the waiting file is missing or no longer passes. Once that unasked download succeeds, the state is Ready, and I return it to NeedsPermission if CanInstall still answers false. If the permission was granted in the meantime, Ready is the honest state and a tap installs. I do not start the installer from there, because the end of a background download is a surprising moment for it.

The handling of _busy needs care, because a path that leaves it set would block every later check. The new early return clears it before leaving, like its neighbours. The code after Download runs when Download has already cleared it. I also move the OnLocalNetwork question ahead of the replacement of _release, because its answer decides whether the old package has to be remembered. The comment at Download's failed ending has to mention that Check may put an earlier package back.

Tests should pin each outcome by state and version name. From NeedsPermission I would run a failed request, a record with nothing newer, the same release with a good file, and a different release, and expect the wait to hold each time. A resume with the permission should then install the original path. Another test starts with version 5 Ready, fails the local network download of version 6, and expects Ready with version 5. The counterpart, a failed download of the same version, should still end in Available.

@@ -4,7 +4,10 @@
  * release or goes straight on to Download; Act and OnResume lead to Download or Install, and Tick
  * watches a running install. Check and Download are routines that suspend while requests and
  * worker tasks run, so other calls can change _state in between. _busy keeps the two from being
- * started over each other, while Install is deliberately reachable during a check.
+ * started over each other, while Install is deliberately reachable during a check. A check may
+ * replace an offer, but it must not lose a verified package: an install that runs, or that waits
+ * for the user's permission with its package in the cache, goes before a newer release, and a Ready
+ * package comes back when the unasked download of a newer release fails.
  */
 #include "game/Updater.h"
 
@@ -55,6 +58,22 @@
 bool FileExists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Ready and NeedsPermission differ only in what the install still waits for: behind both lies a
+// package that has passed its digest check.
+bool HoldsVerifiedPackage(UpdateState state) {
+    return state == UpdateState::Ready || state == UpdateState::NeedsPermission;
+}
+
+// Whether the install the user asked for goes before the release a check has found. A running
+// install always does. One that waits for permission does as long as its package is in the cache,
+// unless the check found that same release: then the package is to be verified again.
+bool InstallComesFirst(UpdateState state, const std::optional<ReleaseInfo>& offered,
+                       const std::string& offeredPath, int32_t foundVersionCode) {
+    if (state == UpdateState::Installing) return true;
+    if (state != UpdateState::NeedsPermission) return false;
+    return offered->VersionCode != foundVersionCode && FileExists(offeredPath);
 }
 
 // A file that is missing or cannot be removed is no error here; callers carry on either way.
@@ -156,6 +175,11 @@
 platform::Routine Updater::Check() {
     _busy = true;
     bool download = false;
+    // What an unasked download takes the place of, kept until that download has ended: a wait for
+    // the install permission, or an earlier release that is ready to install.
+    bool awaitsPermission = false;
+    std::optional<ReleaseInfo> displaced;
+    std::string displacedPath;
     try {
         platform::Services& services = platform::Services::Current();
         std::optional<ReleaseInfo> found;
@@ -183,8 +207,15 @@
         // An empty found covers both a failed request and an unreadable answer, so either one
         // withdraws an Available offer.
         if (!found || found->VersionCode <= InstalledVersionCode()) {
-            // A verified package stays offered.
-            if (_state != UpdateState::Ready) _state = UpdateState::None;
+            // A verified package stays offered, whether it waits for a tap or for the permission:
+            // OnResume continues an install only from NeedsPermission.
+            if (!HoldsVerifiedPackage(_state)) _state = UpdateState::None;
+            _busy = false;
+            co_return;
+        }
+        // Without the permission the found release could not be installed either, so it does not push
+        // out a package that already waits for it; a later check finds it again.
+        if (InstallComesFirst(_state, _release, _apkPath, found->VersionCode)) {
             _busy = false;
             co_return;
         }
@@ -202,8 +233,8 @@
                 });
             co_await verdict;
             // Tested again because the wait gave a tap time to start installing the earlier
-            // package.
-            if (_state == UpdateState::Installing) {
+            // package, or to send the user to the settings for the permission.
+            if (InstallComesFirst(_state, _release, _apkPath, found->VersionCode)) {
                 _busy = false;
                 co_return;
             }
@@ -211,28 +242,48 @@
             if (ResultOf(verdict) == Verdict(true)) {
                 _release = std::move(found);
                 _apkPath = apkPath;
-                _state = UpdateState::Ready;
+                // A wait for the permission goes on, so that OnResume can still end it.
+                if (_state != UpdateState::NeedsPermission) _state = UpdateState::Ready;
                 _busy = false;
                 co_return;
             }
+        }
+        // On a local network the download starts unasked; otherwise it waits for a tap.
+        download = OnLocalNetwork();
+        awaitsPermission = _state == UpdateState::NeedsPermission;
+        // Nobody asked for that download, so its failure must not cost the user an earlier release
+        // that is ready to install. A package of the same version is not kept: its file is missing
+        // or has just not passed its check.
+        if (download && _state == UpdateState::Ready && _release->VersionCode != found->VersionCode) {
+            displaced = std::move(_release);
+            displacedPath = std::move(_apkPath);
         }
         // Set before Download runs, which takes its address, size limit, digest and file name from
         // these two.
         _release = std::move(found);
         _apkPath = apkPath;
         _busy = false;
-        // On a local network the download starts unasked; otherwise it waits for a tap.
-        if (OnLocalNetwork()) {
-            download = true;
-        } else {
-            _state = UpdateState::Available;
-        }
+        if (!download) _state = UpdateState::Available;
     } catch (const std::exception&) {
         // The state is left as it was, so an earlier offer survives a check that throws.
         _busy = false;
         co_return;
     }
-    if (download) co_await Download();
+    if (!download) co_return;
+    co_await Download();
+    // Download hands back in the same frame it ends, so no tap can have changed the state since.
+    if (_state == UpdateState::Available) {
+        // The download failed. The next due check tries the newer release again.
+        if (displaced && FileExists(displacedPath)) {
+            _release = std::move(displaced);
+            _apkPath = std::move(displacedPath);
+            _state = UpdateState::Ready;
+        }
+    } else if (_state == UpdateState::Ready && awaitsPermission && !CanInstall()) {
+        // The user may still be in the settings. If the permission came during the download, the
+        // package stays Ready and a tap installs it.
+        _state = UpdateState::NeedsPermission;
+    }
 }
 
 // Writes to a ".part" file and renames it only after the digest matches, so an unfinished download
@@ -285,7 +336,8 @@
     } catch (const std::exception&) {
         // Falls through to the failed download's ending.
     }
-    // Back to Available, so a tap can start the download again from an empty file name.
+    // Back to Available, so a tap can start the download again from an empty file name. When Check
+    // started the download, it may then put an earlier verified package back on offer.
     RemoveFile(partial);
     _state = UpdateState::Available;
     _busy = false;
